The benchmark of opening scans gives its results only as text for a person. Comparing two builds means copying times and peak memory by hand, and the printed ratios have two decimals.

Add an option `--csv FICHIER` that also records the measures of each scan given on the command line, one line per measure. A line gives the scan, the label, the number of runs, success or failure, seconds, peak memory and any counts. Failed measures must appear as failed. A name with a known scan or project extension must be refused with the usage text. Without the option, nothing changes.

Scan takes a path and a number of repetitions, and every measure it makes ends in a call to Afficher or in one of the printf lines that give ratios. Nothing is kept in a form that a program can read. To compare two builds, somebody has to save the terminal output and pick the figures out of French sentences, which breaks as soon as a label or a unit is reworded.

The ratios show the loss of detail best. If nue.Secondes is 0.250000 and xyz.Secondes is 0.503000, the present line prints 2.01 for the opening over the bare parse. With xyz.Secondes at 0.501600 it still prints 2.01. The figures behind the ratio are in the TMesure values, so they only need a second destination.

I want that destination to be a file chosen by the user rather than a machine format on standard output. The text on the terminal is useful while a long run goes on, and replacing it would force a choice between watching and recording. An option that names a file leaves the printed lines as they are, and a run without the option records nothing.

In Scan, the simplest shape is a small lambda, noter, which calls Afficher and then hands the same measure to the record. I prefer it to giving Afficher more parameters, because Afficher knows neither the scan nor the number of runs, and it would need both. The lambda captures the scan, so each call only states its label, its number of runs and its measure. A new measure added through noter is therefore printed and recorded together.

The number of runs has to be in the record, because the measures are not all equal in that respect. The bare loop, the XYZ reader, the two opens and the tessarc-cli runs are medians over repetitions. The project save, the export and the other formats go through a single Isoler call. A script that treats a single run and a median of 5 as equally steady would draw wrong conclusions, so the single ones are written with 1.

The format is ordinary CSV with a header line: scan, mesure, repetitions, reussi, secondes, pic_mo, points, cubes. A path may contain a comma or a quote, so the two text fields are always quoted and an inner quote is doubled. The numbers go through FormatC, which is documented to use a dot whatever the locale, and std::to_string handles the integers. Seconds get six decimals, so the two cases above become 0.503000 and 0.501600 and stay distinct.

As an example, take the opening of a LAS file that succeeds in 0.5 s with a peak of 400 MB, 5000000 points and 1200000 cubes. For the scan /tmp/voute5m.xyz its line is "/tmp/voute5m.xyz","ouverture LAS",1,1,0.500000,400.0,5000000,1200000. If the same opening fails, the line is "/tmp/voute5m.xyz","ouverture LAS",1,0,,,, and it still has eight fields. Leaving the figures empty is safer than writing zeros, since a zero time would look like an excellent result.

Counts need similar care on success. A save reports neither points nor cubes, as far as I know, and zero is the default of both members in TMesure. I write an empty field for a count of zero, so that a missing count is not taken for an empty cloud. Peak memory is written for each successful measure, because every run is its own process and the figure belongs to that run.

The separate processes also decide how the file is written. With a buffered std::ofstream, text still pending at a fork would be copied into the child, and a child that leaves through normal destruction could write it a second time. TFichier is the program's plain POSIX file, and its buffering lives in a separate class, so each line goes out at once and there is nothing pending to duplicate. It also gives error texts that name the file, and the catch in main already turns these into exit code 1.

TReleve is constructed in main before the first scan, so a name that cannot be created stops the run before any time is spent measuring. Terminer closes the file right after the last scan, because Fermer is what reports a delayed write error. The stray-point check in Etendues gives an accepted or refused answer rather than a timing, and it belongs to none of the scans given. It therefore stays on the terminal, and the header comment says that the file holds the measures of the scans.

Creating the file truncates it, which makes one slip costly: in --csv a.xyz b.xyz, the first scan is taken as the output name and would be lost. FormatDe already says whether an extension belongs to a type that the program knows, so such a name sets aide and leads to the usage text with exit code 2, before anything is opened. An option --csv at the very end has no value, so it falls through to the branch for unknown options and gives the same usage text, as --repetitions does.

A check by hand on a small generated scan should pin down a few things. The file should have the header, then six lines for the XYZ and project measures, two more when the command-line tool is found, and two for each other format. Every line should split into eight fields, including for a scan whose name holds a comma. A run with --csv a.xyz b.xyz should leave a.xyz untouched, and a run without the option should create no CSV file.

@@ -1,13 +1,14 @@
 // Opening scans, measured on generated vaults:
 //   build/tools/tessarc-genvoute --points 5000000 --sortie /tmp/voute5m.xyz
-//   build/bench/tessarc-bench-fichiers [--repetitions 5] /tmp/voute5m.xyz [/tmp/voute20m.xyz ...]
+//   build/bench/tessarc-bench-fichiers [--repetitions 5] [--csv mesures.csv] /tmp/voute5m.xyz [/tmp/voute20m.xyz ...]
 // For each scan: a bare from_chars parse of the file, the XYZ reader alone, the whole open of the scan,
 // the project file saved from it and its open, each the median of the runs; the ratios are taken from
 // these medians. Every run is its own process, so that its peak memory is its own. The two opens are
 // also timed as tessarc-cli proprietes runs, process start and end included, when the tool is built
 // beside the benchmark. Then the same points as LAS, PLY, PTS and PTX, each read and opened once, and the
 // widest boxes: scans with one stray point far away. The project file, the export and the other formats
-// are written beside the scan and removed.
+// are written beside the scan and removed. With --csv, the measures of the scans also go to the file
+// named, one line each, for a script that compares two builds.
 
 #include "Document.h"
 #include "EcrireScans.h"
@@ -215,6 +216,47 @@
                     m.PicMo * 1e6 / static_cast<double>(m.Points), static_cast<long long>(m.Cubes));
     std::printf("\n");
 }
+
+// The measures of the scans as CSV: one line a measure, a count left empty when the measure has none,
+// and every figure when it failed. TFichier holds no text back, so that a forked child has nothing
+// pending to write a second time.
+class TReleve {
+public:
+    // An empty nom records nothing.
+    explicit TReleve(const std::filesystem::path& nom) {
+        if (nom.empty()) return;
+        f_ = TFichier(nom, TFichier::EMode::Creation);
+        Ecrire("scan,mesure,repetitions,reussi,secondes,pic_mo,points,cubes\n");
+    }
+    void Ajouter(const std::filesystem::path& scan, const char* quoi, int repetitions, const TMesure& m) {
+        if (!f_.Ouvert()) return;
+        std::string ligne = Texte(scan.string()) + "," + Texte(quoi) + "," + std::to_string(repetitions);
+        if (m.Reussi)
+            ligne += FormatC(",1,%.6f,%.1f,", m.Secondes, m.PicMo) + Compte(m.Points) + "," + Compte(m.Cubes);
+        else
+            ligne += ",0,,,,";
+        Ecrire(ligne + "\n");
+    }
+    // Closes the file and reports a delayed write error.
+    void Terminer() {
+        if (f_.Ouvert()) f_.Fermer();
+    }
+
+private:
+    void Ecrire(const std::string& s) { f_.Ecrire(s.data(), s.size()); }
+    // Quoted, an inner quote doubled: a path may hold a comma.
+    [[nodiscard]] static std::string Texte(const std::string& s) {
+        std::string o = "\"";
+        for (const char c : s) {
+            if (c == '"') o += '"';
+            o += c;
+        }
+        return o + "\"";
+    }
+    [[nodiscard]] static std::string Compte(std::int64_t n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+    TFichier f_;
+};
 
 // The scan's points in the other formats read, beside it: every line of the text ones is a line of the
 // scan, and the binary ones hold the same points (LAS to 0.1 mm, PLY in single precision).
@@ -286,7 +328,7 @@
     std::filesystem::path base_;
 };
 
-void Scan(const std::filesystem::path& scan, int repetitions) {
+void Scan(const std::filesystem::path& scan, int repetitions, TReleve& releve) {
     // A scan that cannot be read stops the run here rather than failing every measure.
     TFichier(scan, TFichier::EMode::Lecture).Fermer();
     std::filesystem::path sansExt = scan;
@@ -303,22 +345,27 @@
                     return charge;
                 }()
                     .c_str());
+    // Every measure is printed and recorded, with the number of runs behind it.
+    const auto noter = [&](const char* quoi, int n, const TMesure& m) {
+        Afficher(quoi, m);
+        releve.Ajouter(scan, quoi, n, m);
+    };
     const TMesure nue = Mediane(repetitions, [&] { return BoucleFromChars(scan); });
-    Afficher("boucle from_chars nue", nue);
-    Afficher("analyse du lecteur XYZ", Mediane(repetitions, [&] { return AnalyseSeule(scan); }));
+    noter("boucle from_chars nue", repetitions, nue);
+    noter("analyse du lecteur XYZ", repetitions, Mediane(repetitions, [&] { return AnalyseSeule(scan); }));
     const TMesure xyz = Mediane(repetitions, [&] { return Ouvrir(scan); });
-    Afficher("ouverture XYZ complète", xyz);
-    Afficher("enregistrement du projet", Isoler([&] { return Enregistrer(scan, sansExt, GenreProjet); }));
-    Afficher("export XYZ", Isoler([&] { return Enregistrer(scan, sansExt, GenreXYZ); }));
+    noter("ouverture XYZ complète", repetitions, xyz);
+    noter("enregistrement du projet", 1, Isoler([&] { return Enregistrer(scan, sansExt, GenreProjet); }));
+    noter("export XYZ", 1, Isoler([&] { return Enregistrer(scan, sansExt, GenreXYZ); }));
     const TMesure tsrk = Mediane(repetitions, [&] { return Ouvrir(projet); });
-    Afficher("ouverture du projet", tsrk);
+    noter("ouverture du projet", repetitions, tsrk);
     std::printf("rapports : ouverture XYZ / analyse nue %.2f, ouverture du projet / ouverture XYZ %.2f\n",
                 xyz.Secondes / nue.Secondes, tsrk.Secondes / xyz.Secondes);
     if (const auto cli = OutilCli(); !cli.empty()) {
         const TMesure cliXyz = MedianeCli(repetitions, cli, scan, xyz);
-        Afficher("tessarc-cli proprietes XYZ", cliXyz);
+        noter("tessarc-cli proprietes XYZ", repetitions, cliXyz);
         const TMesure cliTsrk = MedianeCli(repetitions, cli, projet, tsrk);
-        Afficher("tessarc-cli proprietes tsrk", cliTsrk);
+        noter("tessarc-cli proprietes tsrk", repetitions, cliTsrk);
         std::printf("rapports : tessarc-cli XYZ / analyse nue %.2f, projet / XYZ %.2f\n",
                     cliXyz.Secondes / nue.Secondes, cliTsrk.Secondes / cliXyz.Secondes);
     }
@@ -326,8 +373,8 @@
         const TConversions autres(scan);
         for (const auto& [fichier, format] : autres.Fichiers()) {
             const std::filesystem::path& nom = fichier;
-            Afficher(FormatC("analyse %s", format).c_str(), Isoler([&] { return AnalyseSeule(nom); }));
-            Afficher(FormatC("ouverture %s", format).c_str(), Isoler([&] { return Ouvrir(nom); }));
+            noter(FormatC("analyse %s", format).c_str(), 1, Isoler([&] { return AnalyseSeule(nom); }));
+            noter(FormatC("ouverture %s", format).c_str(), 1, Isoler([&] { return Ouvrir(nom); }));
         }
     }
     std::printf("\n");
@@ -356,22 +403,30 @@
 int main(int argc, char** argv) {
     int repetitions = 5;
     std::vector<std::filesystem::path> scans;
+    std::filesystem::path csv;
     bool aide = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
+            // The name forgotten, a scan would stand in its place and be overwritten.
+            if (FormatDe(csv) != nullptr) aide = true;
+        }
         else if (a.starts_with("-"))
             aide = true;
         else
             scans.emplace_back(a);
     }
     if (scans.empty() || aide) {
-        std::fprintf(stderr, "usage : tessarc-bench-fichiers [--repetitions N] SCAN.xyz...\n");
+        std::fprintf(stderr, "usage : tessarc-bench-fichiers [--repetitions N] [--csv FICHIER.csv] SCAN.xyz...\n");
         return 2;
     }
     try {
-        for (const auto& scan : scans) Scan(scan, repetitions);
+        TReleve releve(csv);
+        for (const auto& scan : scans) Scan(scan, repetitions, releve);
+        releve.Terminer();
         Etendues();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessarc-bench-fichiers : %s\n", e.what());
